The music player spells out the MCI play command separately for a track's first start and for each loop restart. If the two drift apart, a looping track could silently stop repeating. Give both starts a single definition, with the commands sent and the results unchanged.

Play and Notified both assemble a play command for the same alias, both ask for a notice and both pass window_.Hwnd() as its receiver. They differ only in that the restart adds "from 0". The duplication matters because looping depends on the notice: one play command gives one notice, so a restart that lost the notify flag or the window handle would play one more round and then end, with no error. That rule is noted only beside the restart, although the first start depends on it just as much.

I put the command into a private member, StartTrack, which takes a bool saying whether to rewind first. It belongs in the class because it needs window_. Sending "from 0" on the first start as well would remove the parameter, but it would change the command a freshly opened device receives, and I don't want a refactor to rest on every MCI driver treating the two alike. Passing the extra words as a string would also work, but then each call has to get the leading space right.

StartTrack returns the MCIERROR from Command, so Play still compares it with 0 and still closes the device through Stop on failure. Notified keeps discarding the result of a restart. With only two outcomes left there, looping or finished, an if/else says it more directly than an early return, and finished_ is still set only when loop_ is false. The background music code starts its tracks with loop set to true, so the restart is the path the game relies on most.

For Play with loop true, the first command is "play tabiwaru_music notify" both before and after. When the successful notice for that device arrives, the command is "play tabiwaru_music from 0 notify", again the same, and finished_ stays false. With loop false, the same notice sends no command and sets finished_ to true. A test on a machine with a MIDI device should pin down that a short looping track is still playing after its second round, since that shows the restart asked for a notice of its own.

@@ -58,7 +58,7 @@
     // Kept to tell this track's notice from a late one of a track closed before.
     device_ = mciGetDeviceIDW(Alias);
     loop_ = loop;
-    if (Command(std::wstring(L"play ") + Alias + L" notify", window_.Hwnd()) != 0) {
+    if (StartTrack(false) != 0) {
       // The device is already open here; closing it frees the alias for the next track.
       Stop();
       return false;
@@ -96,11 +96,17 @@
   void Notified(WPARAM flags, LPARAM device) {
     if (!open_ || flags != MCI_NOTIFY_SUCCESSFUL || static_cast<MCIDEVICEID>(device) != device_) return;
     if (loop_) {
-      // A notice is given for one play command only, so each round asks for it again.
-      Command(std::wstring(L"play ") + Alias + L" from 0 notify", window_.Hwnd());
-      return;
+      StartTrack(true);
+    } else {
+      finished_ = true;
     }
-    finished_ = true;
+  }
+
+  // Plays the open track, from its beginning again when rewind is set, and asks for the notice at
+  // its end. A notice is given for one play command only, so each round of a loop asks for it again.
+  MCIERROR StartTrack(bool rewind) {
+    const wchar_t* options = rewind ? L" from 0 notify" : L" notify";
+    return Command(std::wstring(L"play ") + Alias + options, window_.Hwnd());
   }
 
   TWindow& window_;
